`geoutm_from_equator` runs the whole projection as one flat sequence. Grads conversion, the transverse Mercator on the sphere, the ellipsoid scaling with its zeta correction, the meridian arc, and the final scale factor and false easting all share one scope. The file's opening comment describes distinct stages, but the code does not show where one ends or which of them depends on the parameter block. Rewrite it so that the spherical projection and the ellipsoid scaling stand apart, each with explicit inputs and results. The public functions, their signatures and the formulas must stay as they are.

Today `geoutm_from_equator` turns grads into radians, forms `a`, `quotient`, `cc` and `eta` from the angles, then brings in `nu` and `zeta`, and finally writes `xutm` and `yutm`. Every intermediate is a local in the same scope. Nothing is numerically wrong with that, but a reader has to trace each short name to learn that `eta` is a pure angle on a sphere while `yp` is already in metres.

The useful boundary is the dependence on `block`. The spherical part needs only `phi`, `cphi` and `dlambda`; it never touches `rpolar`, `ep2` or `k0`. The next part needs `rpolar` and `ep2`, plus `cphi` and the two spherical results. The last part needs `k0`, the meridian arc and `kFalseEasting`. If each of the first two becomes a function, its parameter list states that dependence, and a later change to the ellipsoid correction cannot reach into the spherical formulas by accident.

I put two helpers, `project_on_sphere` and `scale_to_ellipsoid`, in an unnamed namespace, because nobody outside needs them and the public interface should not grow. Both return a small struct with `across` and `along` members. The existing public functions use output references, but for internal steps a returned value lets the caller hold const results and leaves no half-filled variables. One struct serves both stages, since each produces an offset relative to the central meridian; the comments say which is in radians and which in metres.

`cphi` is needed by both helpers. Each could call `std::cos(phi)` itself, which would shorten the parameter list of `project_on_sphere`, but the cosine would then be evaluated twice per point. Benchmarks call these functions, so I compute it once in `geoutm_from_equator` and pass it down. I also keep the conversion to radians there, with the divisor `kGradsPerHalfTurn` and the subtraction `lambda - lambda0` as they stand, so the rounding of the inputs to the formulas does not move.

Two details must survive in the spherical step. The quotient stays a separate double before the logarithm; replacing it with `std::atanh` looks tidier but could change the last bits of the easting. The `std::atan2` call also stays, because `cc` goes negative beyond 100 grads from the central meridian. For example, with `lat` at 50 grads and a longitude difference of 150 grads, `a` is about 0.5, the quotient about 3 and `cc` about -0.5. `eta` is then about 2.1863 - 0.7854 = 1.4009 radians, under both the present code and the new layout. An ordinary arctangent of the ratio would land in the wrong quadrant.

A simpler example is `lon` of 3.0 / 0.9 and `lat` of 0 in zone 31. The central meridian is the same number of grads, so `dlambda` is 0, the quotient is 1, its logarithm is 0 and `eta` is 0. The easting is exactly 500000 before and after, and the northing is just the scaled arc at the equator, which should be 0.

The remaining risk is floating-point contraction. Each expression keeps its operands and order, so ordinary double arithmetic gives the same results. On a target with fused multiply-add, a compiler that fuses across statements could treat the product in `yp` and the sum with the arc differently if it does not inline the helper. That still has to be checked wherever exact bits are compared on such a target.

The opening comment should name the stages so that it matches the code. No new public behaviour appears, so the existing accuracy sweeps and round trips are the right safety net. A test worth having pins the easting of 500000 on the central meridian, and one point beyond 100 grads from it, where the quadrant of `eta` matters.

@@ -3,6 +3,9 @@
 // across, a latitude difference along), scaled by the prime-vertical radius
 // of curvature of the ellipsoid, with one second-order correction zeta, plus
 // the meridian arc. No iteration, no series in the longitude difference.
+// project_on_sphere does the first stage, scale_to_ellipsoid the second;
+// geoutm_from_equator prepares the angles and adds the arc, k0 and the false
+// easting.
 //
 // Glossary, code name -> symbol:
 //   lambda0g       central meridian lambda0 in grads: (6 zone - 183) / 0.9
@@ -27,6 +30,39 @@
 
 namespace geodesy {
 
+namespace {
+
+// A plane offset: `across` the central meridian (east) and `along` it (north).
+struct PlaneOffset {
+  double across;
+  double along;
+};
+
+// First stage, in radians on the unit sphere: xi across, eta along from `phi`.
+PlaneOffset project_on_sphere(double phi, double cphi, double dlambda) {
+  const double a = std::sin(dlambda) * cphi;
+  // The quotient is rounded to a double before the logarithm.
+  const double quotient = (a + 1.0) / (1.0 - a);
+  const double xi = 0.5 * std::log(quotient);
+  const double cc = std::cos(dlambda) * cphi;
+  // atan2 rather than atan(tan phi / cos dlambda): beyond 100 grads from the
+  // central meridian cc is negative and the angle goes on past pi/2.
+  const double eta = std::atan2(std::sin(phi), cc) - phi;
+  return {xi, eta};
+}
+
+// Second stage, in metres before k0: the radius nu and the correction zeta.
+PlaneOffset scale_to_ellipsoid(const Comob& block, double cphi, double xi,
+                               double eta) {
+  const double nu = block.rpolar / std::sqrt(block.ep2 * cphi * cphi + 1.0);
+  const double zeta = (cphi * xi) * (cphi * xi) * block.ep2;
+  const double xp = nu * xi * (1.0 + zeta / 6.0);
+  const double yp = nu * eta * (1.0 + zeta / 2.0);
+  return {xp, yp};
+}
+
+}  // namespace
+
 void geoutm_from_equator(const Comob& block, double lon, double lat,
                          double& xutm, double& yutm) {
   const double lambda0g = central_meridian_grads(block.zone);
@@ -36,20 +72,11 @@
   const double lambda0 = lambda0g * g;
   const double cphi = std::cos(phi);
   const double dlambda = lambda - lambda0;
-  const double a = std::sin(dlambda) * cphi;
-  // The quotient is rounded to a double before the logarithm.
-  const double quotient = (a + 1.0) / (1.0 - a);
-  const double xi = 0.5 * std::log(quotient);
-  const double cc = std::cos(dlambda) * cphi;
-  // atan2 rather than atan(tan phi / cos dlambda): beyond 100 grads from the
-  // central meridian cc is negative and the angle goes on past pi/2.
-  const double eta = std::atan2(std::sin(phi), cc) - phi;
-  const double nu = block.rpolar / std::sqrt(block.ep2 * cphi * cphi + 1.0);
-  const double zeta = (cphi * xi) * (cphi * xi) * block.ep2;
-  const double xp = nu * xi * (1.0 + zeta / 6.0);
-  const double yp = nu * eta * (1.0 + zeta / 2.0);
-  xutm = block.k0 * xp + kFalseEasting;
-  yutm = (arcme(block, phi) + yp) * block.k0;
+  const PlaneOffset sphere = project_on_sphere(phi, cphi, dlambda);
+  const PlaneOffset offset =
+      scale_to_ellipsoid(block, cphi, sphere.across, sphere.along);
+  xutm = block.k0 * offset.across + kFalseEasting;
+  yutm = (arcme(block, phi) + offset.along) * block.k0;
 }
 
 void geoutm(const Comob& block, double lon, double lat, double& xutm,
